The zoom tests leave gaps in what they promise. A single element's drag is tried only at 50 %, so a mistake that shows when zoomed in would pass. Rubber-band selection is not tried at any zoom. Ctrl+wheel is not pushed past 25 % or 400 %, and no test says that the zoom keys hold the middle of the view. Please cover single drags and rubber bands at 50 %, 100 % and 200 %, the wheel at both ends of the range, and the view's middle under the keys. The wheel tests should also stop spelling out the same event by hand.

The opening comment of this file says that the mouse must work the same at every zoom, and it names clicks, drags with their snapping, and wire-end drops. The drag test is weaker than that promise, because it sets 0.5 once and does everything there. A conversion between pixels and sheet units that goes wrong only when the sheet is shown larger would get past it. I want the single drag to give the same result zoomed out, at natural size and zoomed in.

The present drag presses the centre of the gate at (100, 100) and moves 23 and 12 pixels. At 50 % that is 46 and 24 units, so the unsnapped corner would be (146, 124), and the grid of 5 gives (145, 125). Those numbers are good, and I keep the expected corner. What changes is the way I state the movement: the distance is fixed in units, and the pixels follow from the zoom.

With the distance fixed at 46 by 24 units, the pointer travels 92 by 48 pixels at 200 %, 46 by 24 at 100 % and 23 by 12 at 50 %. The intermediate stop of 22 by 12 units becomes 44 by 24, 22 by 12 and 11 by 6. All of these are whole pixels, so no rounding of the travelled distance blurs the expectation. If the program took pixels for units at 200 %, the left edge would head for 192 instead of 146, and the check would fail clearly.

I considered adding 25 % and 400 % to the same loop, but neither is a good fit. At 25 % the 46 units are 11.5 pixels, so the outcome would depend on how a half pixel is rounded. At 400 % the gate would end up around 580 pixels from the sheet's left edge, and a drag is held within the visible part of the sheet. Then the result would depend on the size of the window rather than on the zoom.

The order of the zooms in the loop matters. The group drag that follows relies on the sheet being at 50 %, with the gate at (145, 125) and the other element still at (300, 100). I therefore run 200 %, then 100 %, then 50 %, and put the gate back at (100, 100) before each round. After the last round the state is what the group part starts from today, so its lines need no change. The test's name and comment do change, since 50 % is no longer the whole story.

Rubber bands are the second gap. TSheetSelection documents that the band is drawn in the panel's pixels and encloses elements as the sheet is shown, at any zoom, while the elements keep their bounds in units. That mixture of pixels and units is just where a zoom mistake can hide. A band test belongs beside the drag test, and the opening comment should name rubber bands too.

For the band I place two switches one above the other, at (100, 80) and (100, 140). Each band starts 20 units above and to the left of the upper switch, at (80, 60), which is pixel (40, 30) of the panel at 50 % and pixel (160, 120) at 200 %. It ends 10 units beyond the lower right corner of either the upper or the lower switch. The first band must select one element and the second must select both, at each of the three zooms.

One trap is the output line that a new switch brings with it. Its far end probably stays near where the switch was first put, which could be close to the band's starting point, and a press there would take hold of the line. I move each line to y = 300, well below both bands, and assert that the polyline host is what lies under the starting point. I also clear the selection at each zoom, so an earlier result cannot make a later check pass.

The third gap is the wheel at the ends of the range. The existing wheel cases step from 100 % to 125 %, on to 200 % and back to 100 %, so they never ask for more than the range allows. I add a test that turns the wheel twelve notches at once. From 100 % that must show 400 %, and one more notch must leave it there.

What I most want to pin down there is the step back. TSheetZoom adds up partial turns of the wheel, so a turn beyond the end might be kept and swallow the next notch the other way. After 400 %, a single notch down must show 300 %. Twelve more must show 25 %, another must change nothing, and one notch up must show 33 %. The expected texts follow from the step table that TSheetZoom holds to between 25 % and 400 %.

The fourth gap concerns the keys. TSheetZoom says that zooming in and out keeps the middle of the view where it is. I scroll the sheet to (400, 300), press Ctrl+= three times and Ctrl+- three times, and compare the centre of VisibleRect before and after each press. I zoom in first because, zoomed out from there, the view could run into the sheet's origin and the middle could not be held.

That comparison needs some tolerance. Scroll positions are whole pixels and VisibleRect is in whole units, so each press can shift the measured centre by a unit or two along each axis. I allow a Manhattan distance of 5 units. That is still strict: if the top left were held instead, the first step to 125 % would move the centre of a view 500 pixels wide by 50 units horizontally alone.

The wheel events themselves need tidying. CtrlWheel builds a QWheelEvent, and the test of zooming about the pointer builds two more by hand, differing only in target, screen point, angle and modifiers. I put the construction into one helper that takes exactly those, and CtrlWheel passes 120 per notch to it. The target stays a parameter because the plain wheel goes straight to the viewport while the others go to the widget under the pointer, and I do not want to change which widget receives which event.

The half notches still send 60 twice to the same widget with Ctrl held, and the plain turn still sends -120 to the viewport with no modifier, so those checks mean what they meant before. What still has to be checked is the room in the test window: at 200 % the dragged gate and the larger band should fit in the visible part, which I expect because these elements are probably small. No program code has to change, since every new expectation follows from behaviour that the classes already document.

@@ -1,7 +1,7 @@
 // Zooming the active sheet: the View commands, their keys and Ctrl+wheel, the status bar, and
 // everything that must not notice the zoom (the saved file, printing and export) or must work
-// the same at every zoom (clicks, drags with their snapping, wire-end drops), driven by real
-// mouse and key events delivered by Qt to the widget under the pointer.
+// the same at every zoom (clicks, drags with their snapping, rubber bands, wire-end drops),
+// driven by real mouse and key events delivered by Qt to the widget under the pointer.
 #include "DiagramChanges.h"
 #include "SheetExport.h"
 #include "SheetSelection.h"
@@ -82,16 +82,19 @@
         QCoreApplication::processEvents();
     }
     QWidget* Under(const QPoint& onSheet) const { return form->childAt(InWindow(onSheet)); }
+    // A turn of the wheel by angle (120 is a notch) at a point of the screen, to the target.
+    static void Wheel(QWidget* target, const QPoint& global, int angle,
+                      Qt::KeyboardModifiers mods) {
+        QWheelEvent wheel(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
     // A turn of the wheel with Ctrl held, over a point of the sheet, to the widget there.
     void CtrlWheel(const QPoint& onSheet, int notches) {
         const QPoint at = InWindow(onSheet);
         QWidget* target = form->childAt(at);
         ASSERT_NE(target, nullptr);
-        const QPoint global = form->mapToGlobal(at);
-        QWheelEvent wheel(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
-                          QPoint(0, notches * 120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        Wheel(target, form->mapToGlobal(at), notches * 120, Qt::ControlModifier);
     }
     bool Save(const QString& path) {
         TestPrompter().ExpectSaveFile(path);
@@ -170,6 +173,21 @@
     form->Zoom()->SetZoom(10, QPoint());
     EXPECT_EQ(Zoom(), TScrollBox::kMaxZoom);
     EXPECT_EQ(ZoomText(), "400%");
+}
+
+// The keys zoom about the middle of the view: what is shown there stays there, but for rounding.
+TEST_F(SheetZoom, KeysKeepTheMiddleOfTheViewInPlace) {
+    ShowSheet(0);
+    Box()->HorzScrollBar()->SetPosition(400);
+    Box()->VertScrollBar()->SetPosition(300);
+    for (int key : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Minus,
+                    Qt::Key_Minus}) {
+        const QPoint middle = Box()->VisibleRect().center();
+        Key(key);
+        QCoreApplication::processEvents();
+        EXPECT_LE((Box()->VisibleRect().center() - middle).manhattanLength(), 5) << Zoom();
+    }
+    EXPECT_EQ(ZoomText(), "100%");
 }
 
 // Each sheet keeps its own zoom; the status bar shows the active one's.
@@ -269,22 +287,26 @@
     EXPECT_FALSE(input->LogicState());
 }
 
-// A drag at 50 % moves an element by the distance in the sheet's units, snapped to the grid,
-// and a group of selected elements the same way.
-TEST_F(SheetZoom, ADragAt50PercentMovesByTheSheetsUnitsAndSnaps) {
+// A drag moves an element by the distance in the sheet's units, snapped to the grid, zoomed in
+// or out; at 50 % a group of selected elements moves the same way.
+TEST_F(SheetZoom, ADragMovesByTheSheetsUnitsAndSnapsZoomedInOrOut) {
     auto* gate = Place("LogicAddNot", "LogicNot", 100, 100);
     auto* other = Place("LogicAddNot", "LogicNot", 300, 100);
     ASSERT_TRUE(gate && other);
-    ZoomTo(0.5);
-    // 23 and 12 pixels at 50 % are 46 and 24 units: snapped to 45 and 25.
-    const QPoint grab = Centre(gate);
-    ASSERT_EQ(Under(grab), gate);
-    Press(grab);
-    MoveBy(grab, {11, 6});
-    MoveBy(grab, {23, 12});
-    ReleaseBy(grab, {23, 12});
-    EXPECT_EQ(gate->BoundsRect().topLeft(), QPoint(145, 125));
-    EXPECT_EQ(other->BoundsRect().topLeft(), QPoint(300, 100));
+    // 46 and 24 units, whole pixels at each of these zooms: snapped to 45 and 25. The group
+    // below is dragged at the last zoom.
+    for (double zoom : {2.0, 1.0, 0.5}) {
+        gate->SetBounds(100, 100, gate->Width(), gate->Height());
+        ZoomTo(zoom);
+        const QPoint grab = Centre(gate);
+        ASSERT_EQ(Under(grab), gate) << zoom;
+        Press(grab);
+        MoveBy(grab, QPoint(22, 12) * zoom);
+        MoveBy(grab, QPoint(46, 24) * zoom);
+        ReleaseBy(grab, QPoint(46, 24) * zoom);
+        EXPECT_EQ(gate->BoundsRect().topLeft(), QPoint(145, 125)) << zoom;
+        EXPECT_EQ(other->BoundsRect().topLeft(), QPoint(300, 100)) << zoom;
+    }
 
     // Both selected: one drag moves both.
     const QPoint a = Centre(gate), b = Centre(other);
@@ -298,6 +320,36 @@
     ReleaseBy(a, {-10, 10});
     EXPECT_EQ(gate->BoundsRect().topLeft(), QPoint(125, 145));
     EXPECT_EQ(other->BoundsRect().topLeft(), QPoint(280, 120));
+}
+
+// A rubber band drawn on the empty sheet selects the elements it encloses as they are shown.
+TEST_F(SheetZoom, ARubberBandSelectsWhatItEnclosesZoomedInOrOut) {
+    TControl* inputs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        inputs[i] = Place("LogicAddInput", "LogicInput", 100, 80 + 60 * i);
+        ASSERT_NE(inputs[i], nullptr);
+        // Its output line goes out of the way: a press on it would take hold of it.
+        auto* line = Newest<TLogicLine>("LogicLine");
+        ASSERT_NE(line, nullptr);
+        line->SetPoints({{300, 300}, {340, 300}});
+    }
+    const QPoint start = inputs[0]->BoundsRect().topLeft() - QPoint(20, 20);
+    for (double zoom : {2.0, 1.0, 0.5}) {
+        ZoomTo(zoom);
+        form->Selection()->Clear();
+        ASSERT_EQ(Under(start), form->CurrentMultiPolyline.data()) << zoom;
+        for (int enclosed : {1, 2}) {
+            const QPoint end = inputs[enclosed - 1]->BoundsRect().bottomRight() + QPoint(10, 10);
+            const QPoint reach = InWindow(end) - InWindow(start);
+            Press(start);
+            MoveBy(start, reach / 2);
+            MoveBy(start, reach);
+            ReleaseBy(start, reach);
+            EXPECT_EQ(form->Selection()->Count(), enclosed) << zoom;
+            EXPECT_TRUE(form->Selection()->Contains(inputs[0])) << zoom;
+            EXPECT_EQ(form->Selection()->Contains(inputs[1]), enclosed == 2) << zoom;
+        }
+    }
 }
 
 // A wire end dragged with Ctrl at 50 % drops onto the element under the pointer.
@@ -363,19 +415,29 @@
     const QPoint global = form->mapToGlobal(InWindow(spot));
     QWidget* target = Under(spot);
     for (int i = 0; i < 2; ++i) {
-        QWheelEvent half(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
-                         QPoint(0, 60), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &half);
+        Wheel(target, global, 60, Qt::ControlModifier);
         EXPECT_EQ(ZoomText(), i == 0 ? "100%" : "125%");
     }
     // Without Ctrl the wheel scrolls the view as ever.
     const int scrolled = Box()->VertScrollBar()->PixelPosition();
-    QWidget* viewport = Box()->ScrollArea()->viewport();
-    QWheelEvent plain(viewport->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &plain);
+    Wheel(Box()->ScrollArea()->viewport(), global, -120, Qt::NoModifier);
     EXPECT_EQ(ZoomText(), "125%");
     EXPECT_GT(Box()->VertScrollBar()->PixelPosition(), scrolled);
+}
+
+// Turned past an end of the range, the wheel stops there, and the next notch back counts at once.
+TEST_F(SheetZoom, CtrlWheelStopsAtTheEndsOfTheRange) {
+    struct Case {
+        int notches;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {12, "400%"}, {1, "400%"}, {-1, "300%"}, {-12, "25%"}, {-1, "25%"}, {1, "33%"},
+    };
+    for (const Case& c : cases) {
+        CtrlWheel({200, 200}, c.notches);
+        EXPECT_EQ(ZoomText(), c.shown) << c.notches << " notches";
+    }
 }
 
 // Zoom to fit shows the sheet's drawing whole, from the top left of the sheet.
